When a scan in the crash tests ends badly, the failure shows a raw wait status such as 256 and nothing the scan itself said, because its standard output and standard error are thrown away. A failed check on how a scan ended, or on the rows it left when it finished early, should state the exit code or signal and include what that scan printed, so that a rare failure can be diagnosed from the test log alone.

The child process that start_scan spawns has both file descriptor 1 and file descriptor 2 opened on /dev/null, so any error text or sanitizer report is lost as it is written. What remains for the test is the integer from waitpid, and both exit checks stream that integer as it is. The kill moments depend on how the scan and the test interleave, so a failure may well not come back on a second run. The first failure therefore has to carry its own explanation.

Two examples show how little the integer says. If the scan exits with code 1, the usual Linux encoding of the status is 256, and the present message reads "the scan failed: 256". With the new lines it reads "the scan failed: exit code 1, printed:" followed by the scan's own output. If the scan dies of a segmentation fault, the second check now prints a bare 11, or 139 when a core was dumped. The new text says "signal 11" with the name from strsignal in both cases, because WTERMSIG masks out the core flag.

I send the output to a file and not to a pipe. A pipe would need someone to drain it while the test is polling the catalogue, and a full pipe would stall the scan and disturb the moments the test looks for. Letting the child inherit the test's own streams would be simpler, but it would fill the log of every passing run with the output of scans that are killed on purpose. The file is named after the data directory with ".log" appended, so it lies beside that directory and not in it. The data directory may not exist yet when the child starts, and the catalogue's folder should hold only what the program puts there. I capture both streams, since I have not checked which of them carries the command's error, and adddup2 makes them share one file offset so that neither overwrites the other.

Each start truncates the file. The follow-up scan uses the same data directory as the killed one, so its failure message shows its own output and not leftovers from the scan before it. All three reads come after waitpid has collected the child, so the file is no longer being written. A scan that crashes may still lose standard output it had buffered, but text on standard error normally gets through. When the file is empty the message says that nothing was printed, so an empty tail is not mistaken for a broken capture.

The check that a scan which finished early left every row gets the same description, because an exit code of 0 with rows missing is just as puzzling. The conditions of all three checks stay as they are, and the description is built only when one of them fails. No separate test is needed for the helper. It can be tried by making the spawned command fail on purpose and reading the message.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -111,12 +112,31 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Both output streams go to one file, begun anew by each scan, for scan_end to show.
+    const std::string log_path = scan_log(data).string();
+    posix_spawn_file_actions_addopen(&actions, 1, log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
+  }
+
+  // Where the last scan into the data directory printed: beside the directory, not inside it.
+  static fs::path scan_log(const fs::path& data) { return data.string() + ".log"; }
+
+  // How the last scan into the data directory ended, by its wait status, and what it printed.
+  static std::string scan_end(const fs::path& data, int status) {
+    std::string how;
+    if (WIFEXITED(status)) {
+      how = "exit code " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+      how = "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    } else {
+      how = "wait status " + std::to_string(status);
+    }
+    const std::string printed = test::read_file(scan_log(data));
+    return how + (printed.empty() ? ", nothing printed" : ", printed:\n" + printed);
   }
 
   // The integrity check, then the files rows and the triggers that record their changes for the
@@ -200,8 +220,9 @@
         if (::waitpid(pid, &status, WNOHANG) == pid) ended = true;
       }
       if (ended) {
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the scan failed: " << status;
-        ASSERT_TRUE(committed_rows(db, kTotal)) << "the scan ended before the moment";
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the scan failed: " << scan_end(data, status);
+        ASSERT_TRUE(committed_rows(db, kTotal))
+            << "the scan ended before the moment without every row: " << scan_end(data, status);
         continue;  // finished before the moment came: not a moment inside it
       }
       ::kill(pid, SIGKILL);
@@ -235,7 +256,8 @@
       const pid_t again = start_scan(data);
       ASSERT_GT(again, 0);
       ASSERT_EQ(::waitpid(again, &status, 0), again);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "the scan after the kill failed: " << scan_end(data, status);
       EXPECT_EQ(check(db), "ok\n" + std::to_string(kTotal) + " 4\n");
       EXPECT_EQ(index_list(db), all_indexes);
       EXPECT_EQ(names_in_memory(data), kTotal);
